The helpers that wait frame by frame do more work than the waiting needs. StepOne still sleeps after the frame that fulfils its condition. The wait for the "Moderator" label searches both games for the players list on every frame and copies each listed row, just to compare one role per list. The ten-fold list rebuild also repeats that search on every pass. Please make these loops cheaper, so that the tests spend their wall time on the game and the server's answers. What each wait accepts, its time limit and every existing check must stay as they are.

These tests wait on real answers from a server, so much of their running time goes into loops that run a frame, ask a question and try again. Anything in such a loop is paid for once per frame, and that makes these loops the hot path of this file. Three of them do work that cannot change their result: StepOne, the wait for the "Moderator" label in the two-game test, and the loop that rebuilds the list ten times.

StepOne asks `done` at the head of its `while`, then checks the deadline, steps the game and sleeps 2 ms. The frame is what hands finished answers to the game, so a condition on pending requests typically becomes true inside Step. The loop nevertheless sleeps before it asks again. Suppose the condition becomes true during the fifth frame: the present loop sleeps five times, at least 10 ms, and only then notices. If it asks right after the step, it sleeps four times, at least 8 ms, and returns straight from the fifth frame.

I keep the question before the first step, because the comment above the loop promises it and a condition that already holds should not cost a frame. After that the order becomes step, ask, check the deadline, sleep. OnlineMatch::StepUntil already asks directly after stepping its games, so this brings the two helpers closer together. A condition that never holds still returns false once the 8 s default has passed, and `done` still gets its say before the deadline is looked at. The sleep itself stays at 2 ms, because the comment beside it derives the limit of 4000 frames, and so the margin below the 120 s fetch interval, from that figure.

The label wait is heavier per frame. Its predicate calls ListRows for both games before it compares anything. ListRows looks the widget up with FindObjectOfType, which goes through the game's objects until one has the component, and then copies the number and role of each row into a vector. The local `role` lambda then returns one of those strings by value. With two rows in each list, a single frame costs two searches and four copied rows, and all of it is thrown away when the answer is "not yet".

The copies in ListRows have a good reason: the caller can compare them after the scope is closed, even if the list is rebuilt meanwhile. The wait has no such need, since it compares and forgets within one call. So I leave ListRows returning copies for the checks that follow a wait, and add ShowsRole, which reads the labels in place and answers yes or no. Turning ListRows itself into a view of live rows would save the same work, but it would take away the safety that its comment describes.

The search moves into FindList, which ListRows also uses, so there is one way to find the widget. The label wait calls it once per game before the first frame and keeps the two pointers. That is sound because the wait only steps frames in a match that is already running, and it asks for no scene change. The widget should therefore outlive the wait even though its rows are rebuilt. I do not keep the row pointers, because a rebuild replaces the rows. For that reason ShowsRole calls RowsOf afresh each time.

As an example, take a frame on which both lists still show "Player" for "#1". The present predicate searches twice, copies four rows, finds that "Player" is not "Moderator" and returns false. The new one performs no search, reads the label of row "#1" in game `a`, gets false and does not look at game `b` at all. Once both labels read "Moderator", both versions return true on the same state of the lists.

The missing row needs care, because the present lambda returns an empty string for it, and that compares unequal to "Moderator". ShowsRole returns false when no row carries the number, so the wait goes on exactly as before. A missing widget differs slightly: today it would look like an empty list and run into the time-out. With the pointers taken up front I assert that they are not null, which fails at once and names the real cause.

The rebuild loop gets the same treatment: one lookup before it, asserted, and then ten calls of ShowPlayersList through that pointer. The event is still raised on every pass, and the checks after the loop keep their expected counts of one upload and one stored row. The saving is ten searches reduced to one, and a null widget now fails as an assertion instead of crashing.

No new test case is called for, because the existing ones already exercise each changed loop. What they have to keep pinning down is that the waits end on the same conditions and that the lists show the same roles afterwards. I expect each single saving to be small, and I would not claim a figure for the whole run without measuring it.

@@ -49,15 +49,18 @@
   // took. `done` is asked before the first step and outside any scope opened here, so a condition
   // that needs a scope opens its own, as ListRows does.
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
+  if (done()) return true;
+  for (;;) {
+    g.ctx->Step(1.0f / 60.0f);
+    // Answers are handed out inside the frame, so the question comes right after it: a wait that
+    // is over does not sleep once more.
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
-    g.ctx->Step(1.0f / 60.0f);
     // Leaves the server time to answer and keeps the game clock in check: at 2 ms or more a frame,
     // 8 s of waiting is at most 4000 frames, about 67 s of game time, which is less than the 120 s
     // fetch interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // Copies of what one row shows, so that they can be compared after the scope is closed, even if
@@ -66,16 +69,34 @@
   std::string id, role;
   bool roleShown = false, mine = false;
 };
+
+// The players list of a game, or null. The search goes through the game's objects, so a loop asks
+// once and keeps the pointer; the widget stays while the match runs, only its rows are replaced.
+PlayersListWidget* FindList(Game& g) {
+  ContextScope s(*g.ctx);
+  return g.ctx->FindObjectOfType<PlayersListWidget>();
+}
+
 std::vector<ListedRow> ListRows(Game& g) {
   ContextScope s(*g.ctx);
   std::vector<ListedRow> out;
-  PlayersListWidget* list = g.ctx->FindObjectOfType<PlayersListWidget>();
+  PlayersListWidget* list = FindList(g);
   // A missing widget gives the same empty result as a list without rows, so check the size before
   // indexing where that matters.
   if (!list) return out;
   for (PlayerRow* r : PlayerRow::RowsOf(list->allContainer))
     out.push_back({r->idLabel->text, r->roleLabel->text, r->roleLabel->gameObject().activeSelf(), r->highlighted()});
   return out;
+}
+
+// Whether the row numbered `id` shows `role`; false while the list lacks that row. For conditions
+// asked on every frame: it compares the labels in place, where ListRows copies every row.
+bool ShowsRole(Game& g, const PlayersListWidget& list, const char* id, const char* role) {
+  ContextScope s(*g.ctx);
+  // The rows are asked for anew each time, as a rebuild replaces them.
+  for (PlayerRow* r : PlayerRow::RowsOf(list.allContainer))
+    if (r->idLabel->text == id) return r->roleLabel->text == role;
+  return false;
 }
 
 // Goes through the HUD button as a player would. Opening the list is also what sets off the upload
@@ -167,11 +188,13 @@
   EXPECT_TRUE(rows[0].mine);
 
   // Ten rebuilds of the list send no other upload.
+  PlayersListWidget* list = FindList(g);
+  ASSERT_NE(list, nullptr);
   for (int i = 0; i < 10; ++i) {
     // Rebuilds the list both directly and through the directory's event, as neither way may send
     // the row again.
     ContextScope s(*g.ctx);
-    g.ctx->FindObjectOfType<PlayersListWidget>()->ShowPlayersList();
+    list->ShowPlayersList();
     dir->MetaUpdated.Raise();
   }
   g.Frames(30);
@@ -446,16 +469,15 @@
     ContextScope s(*g->ctx);
     d->RequestFetch();
   }
-  // Waits for the labels themselves, not for a counter. A list that lacks the row gives an empty
-  // role, which means waiting on.
+  // Both lists are looked up once, before the wait, and not again on every frame.
+  PlayersListWidget* listA = FindList(a);
+  PlayersListWidget* listB = FindList(b);
+  ASSERT_NE(listA, nullptr);
+  ASSERT_NE(listB, nullptr);
+  // Waits for the labels themselves, not for a counter. A list that lacks the row does not show
+  // the role, which means waiting on.
   ASSERT_TRUE(StepUntil([&] {
-    auto ra = ListRows(a), rb = ListRows(b);
-    auto role = [](const std::vector<ListedRow>& rows, const char* id) {
-      for (const ListedRow& r : rows)
-        if (r.id == id) return r.role;
-      return std::string();
-    };
-    return role(ra, "#1") == "Moderator" && role(rb, "#1") == "Moderator";
+    return ShowsRole(a, *listA, "#1", "Moderator") && ShowsRole(b, *listB, "#1", "Moderator");
   }));
   for (Game* g : {&a, &b}) {
     for (const ListedRow& r : ListRows(*g)) {
